What a packet callback does with one frame can spoil later reads on the same handle. If it asks to stop, throws or calls BreakLoop on the last frame of a counted loop, the next loop can return at once without reading a frame. In the allocation-free loops, a record that the callback saved or marked as a request still counts as saved or marked when the next frame arrives. A stop should end only the loop it was made in, and every frame should start with neither mark. Otherwise frames are missed and payloads can dangle.

There are two symptoms with one shape: something a callback does during one frame survives into a place where it no longer belongs. The first is a request to stop, which can outlive the loop it was meant for. The second is a pair of flags on the reused packet record, which outlive the frame they describe. I treat them as one problem, because in both cases the capture loop fails to separate one frame or one loop from the next.

I start with the stop request. Both handlers call pcap_breakloop when OnFrame returns true or throws. That call only sets a flag inside libpcap. The flag is cleared when a read notices it and returns PCAP_ERROR_BREAK, which is -2. Loop passes count straight to pcap_loop unless filter_self_ is set. With a positive count on a capture file, libpcap returns as soon as the last counted frame has been handled and does not look at the flag again. A request made during exactly that frame therefore stays pending.

Take a capture file with five decodable frames and no filter. LoopWithSinkAllocless is called with a count of 3, and the sink returns true on the third frame. The loop ends properly after three frames, but the flag stays set. A second call with a count of 0 enters pcap_loop, which sees the flag, clears it and returns -2 before it reads anything. Loop only warns when rc is -1, so the log says nothing and pkt_cnt_ stays at 3. Only a third call would deliver frames four and five.

An exception on the last counted frame has the same effect, because the catch branch also calls pcap_breakloop. So does a callback that calls BreakLoop itself. The exception case is the more awkward one: a caller that catches what Loop rethrows and then carries on gets an empty loop first, with no sign of why.

The case with filter_self_ set already behaves correctly, and it points to the remedy. There Loop runs pcap_loop with a count of 0, keeps the number in remaining_, and CountDelivery calls pcap_breakloop when remaining_ reaches zero. An unlimited pcap_loop can leave after a break only by noticing the flag, so it uses up the request on its way out. A second request made during the same frame just sets a flag that is already set.

So I want every counted loop to work this way. Loop sets remaining_ from count whether or not filter_self_ is set, and always gives pcap_loop a count of 0. Both handlers call CountDelivery for each frame, and CountDelivery consults OwnFilterPasses only when filter_self_ is set. In the five-frame example, the third frame brings remaining_ to zero and requests the break, the sink requests it again, and libpcap returns -2 with the flag cleared. The next loop then delivers frames four and five, and pkt_cnt_ reaches 5.

What counts towards the limit does not change. When libpcap applies the filter, it calls the handler only for frames that pass, and its own count advances once per such call. CountDelivery runs once per handler call and before decoding, so a frame that fails to decode still uses up one of the count, as it does today. No frame beyond the count is read either, because on a file libpcap checks the flag before it reads the next record. That matters for a stream on a descriptor, where an extra read could block.

I considered two smaller remedies. One is to clear the flag after a counted loop, but as far as I know the only way to do that is to start another read and let it report the break. If the flag happened not to be set, that read would consume a frame. The other is to skip the handler's own pcap_breakloop on the last counted frame. That covers the return value and the exception but not a callback that calls BreakLoop, so it leaves part of the problem in place.

A BreakLoop that arrives while no loop is running should still stop the next one. Another thread may ask for a stop just before the capture thread enters Loop, and dropping that request would lose a shutdown. I therefore do not clear anything at the start of Loop. Only requests made while a counted loop handles its last frame change their effect, and they now end with that loop.

The second part concerns packet_. The allocation-free handler decodes every frame into this one record, and NewPacketAllocless is documented to leave IsRequest and Saved as they were. The callback receives the record by non-const reference, so it may call Save on it or set IsRequest. Nothing in HandleFrameAllocless resets either flag, so both carry over into the next frame.

Suppose a callback saves each frame and keeps a copy. On the first frame Saved becomes true and Payload refers to a private copy. On the second frame the decoder points Payload into the capture buffer while Saved is still true. Save is documented to make the copy once, so it probably returns without copying, and the retained packet then refers to memory that libpcap reuses. With the record renewed first, Saved is false when the second frame arrives, and Save has to make a fresh copy. HandleFrame does not have this problem, because it creates a new record per frame.

Assigning a fresh TcpPacket before every frame would be the simplest reset, but it rewrites the whole record on the hot path just before the decoder fills most of it again. Instead, I replace the record only when Saved is set, which also releases its hold on the previous private copy. IsRequest gets a plain store of false every time. Packets the callback copied elsewhere keep their payload, since copies of a saved packet share the buffer.

The two handlers also contain the same try and catch, each with two calls to pcap_breakloop. I move the call to OnFrame into one helper that reports whether the loop has to stop, either because the receiver says so or because it threw. Each handler is then left with a single place that requests the break for the receiver's sake, so the two loop flavours cannot drift apart on this point. The first exception is still the one kept in loop_error_, and Loop still rethrows it after pcap_loop has returned.

A test should run a counted loop over a small capture file, stop on the last counted frame in three ways (returning true, throwing, calling BreakLoop), and check that a following unlimited loop delivers all remaining frames. It should do so with and without a filter shortcut. Another should check that a counted loop without a stop still delivers exactly its count. A third should save and mark the record on each frame, check that both flags are false when the next frame arrives, and compare the retained payloads after the loop has ended.

@@ -49,6 +49,29 @@
   n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
+// Readies the record that a loop reuses for its next frame. The decoder leaves IsRequest and Saved
+// as they are, so a mark the receiver set on one frame would otherwise hold for the next one, and
+// a record that still counts as saved would not get a private copy of its new payload.
+inline void RenewRecord(pkt::TcpPacket& rec) {
+  // Only a saved record holds more than plain fields; replacing it lets go of the copied payload.
+  // Every other frame is spared the rewrite, as the decoder fills the record anyway.
+  if (rec.Saved) [[unlikely]] {
+    rec = pkt::TcpPacket();
+  }
+  rec.IsRequest = false;
+}
+
+// Hands one decoded frame to the receiver. True when the loop has to stop: the receiver asked for
+// it, or it threw. The first exception of a loop is kept in `error`; none leaves this function.
+inline bool Deliver(FrameSink& sink, pkt::TcpPacket& rec, std::exception_ptr& error) {
+  try {
+    return sink.OnFrame(rec);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    return true;
+  }
+}
+
 // Adapts a std::function callback to the loop's receiver.
 class CallbackSink final : public FrameSink {
  public:
@@ -68,24 +91,20 @@
 // through libpcap: the first one is kept, the loop is broken, and the loop rethrows it.
 void HandleFrameAllocless(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
   auto* p = reinterpret_cast<Pcap*>(user);
-  if (p->filter_self_ && !p->CountDelivery(*h, bytes)) return;
+  if (!p->CountDelivery(*h, bytes)) return;
   CountFrame(p->pkt_cnt_);
+  RenewRecord(p->packet_);
   pkt::PktDecodeStatus st = pkt::NewPacketAllocless(*h, bytes, p->datalink_type_, &p->packet_);
   if (st != pkt::PktDecodeStatus::kOk) [[unlikely]] {
     CountDecodeError(p->pkt_err_, st);
     return;
   }
-  try {
-    if (p->sink_->OnFrame(p->packet_)) pcap_breakloop(p->cptr_);
-  } catch (...) {
-    if (!p->loop_error_) p->loop_error_ = std::current_exception();
-    pcap_breakloop(p->cptr_);
-  }
+  if (Deliver(*p->sink_, p->packet_, p->loop_error_)) pcap_breakloop(p->cptr_);
 }
 
 void HandleFrame(u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
   auto* p = reinterpret_cast<Pcap*>(user);
-  if (p->filter_self_ && !p->CountDelivery(*h, bytes)) return;
+  if (!p->CountDelivery(*h, bytes)) return;
   CountFrame(p->pkt_cnt_);
   auto rec = std::make_unique<pkt::TcpPacket>();
   if (pkt::NewPacketAllocless(*h, bytes, p->datalink_type_, rec.get()) !=
@@ -93,12 +112,7 @@
     CountDecodeError(p->pkt_err_, pkt::PktDecodeStatus::kUnknown);
     return;
   }
-  try {
-    if (p->sink_->OnFrame(*rec)) pcap_breakloop(p->cptr_);
-  } catch (...) {
-    if (!p->loop_error_) p->loop_error_ = std::current_exception();
-    pcap_breakloop(p->cptr_);
-  }
+  if (Deliver(*p->sink_, *rec, p->loop_error_)) pcap_breakloop(p->cptr_);
 }
 
 Result<std::unique_ptr<Pcap>> Pcap::Create(const std::string& device) {
@@ -262,8 +276,10 @@
 }
 
 bool Pcap::CountDelivery(const pcap_pkthdr& h, const u_char* bytes) {
-  if (!OwnFilterPasses(h, bytes)) return false;
-  // A counted loop counts the frames that pass, as libpcap's own count does.
+  // Without a filter applied here, libpcap hands over only the frames that pass its own.
+  if (filter_self_ && !OwnFilterPasses(h, bytes)) return false;
+  // A counted loop counts the frames that pass, decodable or not, as libpcap's own count does.
+  // The request made for the last one takes effect once that frame has been handled.
   if (remaining_ > 0 && --remaining_ == 0) pcap_breakloop(cptr_);
   return true;
 }
@@ -296,11 +312,19 @@
   return false;
 }
 
+// libpcap keeps a request to break until a read notices it and reports the break. When libpcap
+// does the counting, it can return right after the last counted frame without looking, and a
+// request made during that frame (by the receiver, for an exception, or through BreakLoop) would
+// then end the next loop before its first frame. So the loop is always unlimited for libpcap, and
+// CountDelivery ends a counted one with a request of its own: the loop leaves by noticing it, and
+// any other request made during the last frame is used up with it. A request made while no loop
+// runs still stops the next one.
 void Pcap::Loop(int count, pcap_handler handler, FrameSink& sink) {
   sink_ = &sink;
   loop_error_ = nullptr;
-  remaining_ = filter_self_ && count > 0 ? count : -1;
-  int rc = pcap_loop(cptr_, filter_self_ ? 0 : count, handler, reinterpret_cast<u_char*>(this));
+  remaining_ = count > 0 ? count : -1;
+  int rc = pcap_loop(cptr_, 0, handler, reinterpret_cast<u_char*>(this));
+  remaining_ = -1;
   sink_ = nullptr;
   if (loop_error_) {
     std::exception_ptr e = std::exchange(loop_error_, nullptr);
